serialize_intent spells out each string member of the placement record by hand, with the separator, the escaped key and the colon packed into one literal before each value. That makes the keys hard to read and easy to mistype. Give the string members one shared form, and keep the written text byte for byte the same.

serialize_intent writes five string members: product, version and bundle in the record, and path and sha256 in each file element. Each one takes two statements. The first appends a literal such as ",\"version\":", and the second calls append_json_string for the value. The product key is even folded into the initial literal together with "v". A lost colon in any of these literals gives text that is no longer the expected JSON, and the key itself is hard to pick out among the escapes.

I add a small local helper, append_string_member, that takes the character before the key, the plain key and the value. That character has to be a parameter because path opens its object with '{', while the other four members follow a ','. The helper passes the key through append_json_string as well, which supplies the quotes. These keys contain only lower-case letters and digits, so escaping leaves them as they are. Building a json value and dumping it would be shorter still, but that type probably sorts its keys by name, which would change the order in the stored file. The size member is the only number in a file element, so it keeps its own two statements around append_u64.

For product "demo" and version "2.0.1", the present lines produce {"v":1,"product":"demo","version":"2.0.1" and then continue with the bundle. The new lines start from {"v":1 and append ,"product":"demo" and ,"version":"2.0.1", which gives the same characters. A file with path "a/b", size 5 and sha256 "00" gives {"path":"a/b","size":5,"sha256":"00"} both before and after. The comma between file elements still comes from the check on i, so the '{' passed for path does not affect it.

The signature of serialize_intent stays the same, so write_intent and the tests that compare its text need no change. A test should pin the complete text of a record with two files, because a round trip through the reader would not notice a changed member order. A value containing a quote is worth including too, to show that values are still escaped.

@@ -34,6 +34,14 @@
   out.append(buf, end);
 }
 
+// One string member of an object; `lead` is the '{' or ',' that stands before its key.
+void append_string_member(std::string& out, char lead, std::string_view key, std::string_view value) {
+  out += lead;
+  append_json_string(out, key);
+  out += ':';
+  append_json_string(out, value);
+}
+
 // An object with exactly these keys.
 bool has_exactly(const json& value, std::initializer_list<const char*> keys) {
   // With distinct keys, an equal count plus every key present rules out extra ones.
@@ -51,23 +59,19 @@
 }
 
 std::string serialize_intent(const PlacementIntent& intent) {
-  std::string out = "{\"v\":1,\"product\":";
-  append_json_string(out, intent.product);
-  out += ",\"version\":";
-  append_json_string(out, intent.version);
-  out += ",\"bundle\":";
-  append_json_string(out, intent.bundle);
+  std::string out = "{\"v\":1";
+  append_string_member(out, ',', "product", intent.product);
+  append_string_member(out, ',', "version", intent.version);
+  append_string_member(out, ',', "bundle", intent.bundle);
   out += ",\"files\":[";
   for (std::size_t i = 0; i < intent.files.size(); ++i) {
     const auto& file = intent.files[i];
     // The comma goes before every element but the first, so an empty list comes out as `[]`.
     if (i) out += ',';
-    out += "{\"path\":";
-    append_json_string(out, file.path);
+    append_string_member(out, '{', "path", file.path);
     out += ",\"size\":";
     append_u64(out, file.size);
-    out += ",\"sha256\":";
-    append_json_string(out, file.sha256);
+    append_string_member(out, ',', "sha256", file.sha256);
     out += '}';
   }
   out += "]}";
